The monkey counts Qt's own warnings and lists them once at the end, but the list says only how often each message came. After a call over many seeds, nobody can tell which seed to repeat to see a given warning again. When a seed fails, the list is not printed at all, although those warnings may help explain the failure. Each listed warning should name the seed in which it first appeared, or say that it came during warm-up, and the list should also appear when a seed fails. Exit codes and the totals stay as they are.

The monkey installs `keepQtMessage` so that Qt's warnings do not bury the report. Every message that is not fatal goes into a `QMap<QString, long>`, keyed by its exact text, and `printFigures` walks that map after the totals. The text and the count are therefore all that remains of a warning once the process has ended.

That is too little for a tool whose purpose is repeatable runs. A seed repeats a run event for event, so the seed is the one fact that turns a warning into something a developer can look at again. At the moment a message arrives, the process knows which seed is under way, because the loop passes it to `run_context::setSeed`. The message handler ignores it, and the information is lost.

The second gap is the failure path. When `run.run` returns false, `main` returns 1 immediately, and the only code that prints the warnings sits inside `printFigures`, which is then skipped. Skipping the totals is deliberate, as the comment there says. Losing the warnings with them looks more like a side effect of both being printed by one function. A failing seed is also the case where a new Qt warning is most likely to be a useful clue.

I replace the plain count with a small struct, `SeenWarning`, which holds the count and an optional first seed. The map and the seed under way then live together in a `QtWarnings` struct behind the existing `qtWarnings()` accessor. The handler is a plain function passed to `qInstallMessageHandler` and cannot capture anything, so it needs static state in any case. Keeping the seed beside the map avoids a second accessor for a single number.

The obvious alternative is to ask `run_context` for the seed, since it is told the same value. However, it only offers setters and reporting functions, and giving it a getter would widen a shared header for one caller. Setting `seedUnderWay` on the line after `run_context::setSeed(seed)` costs one statement and keeps the two values in step. I also considered storing every seed in which a message appeared. A common warning would then collect a long list over a timed call, while one seed is enough to repeat it.

I would like to name the event as well, but I leave it out. The handler has no direct access to the event number. Deriving it from `figures.events` would rely on exactly when `MonkeyRun` updates that figure, which would have to be checked first. A seed alone already gives a developer a run to repeat, and the trace option can probably narrow it down from there.

Warm-up needs its own answer. The handler is probably installed before `warmUp` runs, so that the first window's warnings are counted too, and no seed exists at that point. Writing seed 0 would be wrong, because 0 is a valid seed. With `std::optional`, an unset `seedUnderWay` is copied into `firstSeed`, and the listing says "while warming up". A message that comes in warm-up and again in a later seed keeps the warm-up label. That is the true first occurrence, and it tells the reader that starting the program is enough to see it.

Take a call that starts at seed 40 and runs three seeds, where a message with the text T comes twice in seed 41 and once in seed 42. The present code prints "monkey: Qt said 3 times: T". The new code prints "monkey: Qt said 3 times, first in seed 41: T". In the handler, the first arrival finds `times` at 0 and stores 41. The two later arrivals find 1 and 2, so they only raise the count.

Now let seed 42 fail in the same call after its one warning. At present the process returns 1 and T is never mentioned by the listing. With the change, the same line as above is printed before the return, and the exit code is still 1. If T had first come in seed 42, the line would name the failing seed itself, which points directly at a warning that no earlier seed produced.

The listing moves out of `printFigures` into `printQtWarnings`, so that both endings can call it without the failure path printing totals for an incomplete call. On success it is called directly after `printFigures`, which keeps the order of totals first and warnings second. On failure it runs while the `MonkeyRun` still exists, so a warning raised only while that run is being destroyed is not listed. I accept that, because the warnings of interest are those from before the failure. Returning from `main` flushes standard output, so no explicit flush is needed.

The fatal branch of `keepQtMessage` stays as it is. It prints the message, reports the seed through `run_context` and aborts, and abnormal termination is a poor moment for walking a map and writing to a buffered stream. The wording of each warning line does change, so a script that matches the old "times:" text would need adjusting. I know of none, but it should be checked. The comments at the top of the file and above the handler describe a bare counter, so they have to follow the new behaviour.

A check should pin down three cases: a message first seen in a later seed names that seed and keeps it when the message returns, a message from warm-up carries no seed number, and a failed seed returns 1 with the listing printed. The helpers sit in an anonymous namespace, so this is probably easiest to confirm by running the program with a temporary `qWarning` in a window. A call without any Qt message prints no warning lines, because the loop over an empty map does nothing.

@@ -1,15 +1,18 @@
 /*
  * Runs the monkey. It reads the options, uses the offscreen platform unless one is set, and routes
- * Qt messages into a counter. After warming up, it runs one MonkeyRun per seed, counting up from
- * the first seed. The loop ends when the seed count or the time is used up, with 1 returned at the
- * first failed seed. Otherwise the totals are printed and 0 is returned. One HangGuard and one
+ * Qt messages into a counter that remembers the seed each one first came in. After warming up, it
+ * runs one MonkeyRun per seed, counting up from the first seed. The loop ends when the seed count
+ * or the time is used up, with 1 returned at the first failed seed. Otherwise the totals are
+ * printed and 0 is returned. The Qt messages are listed in both cases. One HangGuard and one
  * CatalogueGenerator serve every seed.
  */
 #include <QApplication>
 #include <QLocale>
 #include <QMap>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "catalogue_folder.h"
 #include "catalogue_generator.h"
@@ -24,23 +27,37 @@
 
 namespace {
 
+// How often one Qt message came, and where it came first.
+struct SeenWarning {
+  long times = 0;
+  std::optional<std::uint64_t> firstSeed;  // none: it came first while warming up
+};
+
 // Qt's own warnings (a click beside a widget, a window the offscreen
 // platform cannot size) would bury the report; they are counted and listed
-// once at the end.
-QMap<QString, long>& qtWarnings() {
-  static QMap<QString, long> warnings;
+// once at the end, after a failed seed too.
+struct QtWarnings {
+  QMap<QString, SeenWarning> seen;
+  std::optional<std::uint64_t> seedUnderWay;  // none until the first seed starts
+};
+
+QtWarnings& qtWarnings() {
+  static QtWarnings warnings;
   return warnings;
 }
 
 // A fatal message is printed, reported through run_context and aborts the process; every other
-// message is only counted, keyed by its exact text.
+// message is only counted, keyed by its exact text, and keeps the seed it first came in.
 void keepQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     run_context::reportFailure("Qt reported a fatal error");
     std::abort();
   }
-  ++qtWarnings()[message];
+  QtWarnings& warnings = qtWarnings();
+  SeenWarning& warning = warnings.seen[message];
+  if (warning.times == 0) warning.firstSeed = warnings.seedUnderWay;
+  ++warning.times;
 }
 
 // The first window of a process loads its fonts and pictures, which is no
@@ -67,8 +84,18 @@
       figures.events, std::chrono::duration<double>(took).count(), figures.programStarts,
       figures.fileChangingSaves, figures.boxesAnswered,
       static_cast<double>(figures.longestEvent.count()) / 1000.0, qPrintable(figures.longestWhere));
-  for (auto warning = qtWarnings().cbegin(); warning != qtWarnings().cend(); ++warning) {
-    std::printf("monkey: Qt said %ld times: %s\n", warning.value(), qPrintable(warning.key()));
+}
+
+// One line for every Qt message, ordered by its text. It names the seed that brought the message
+// first, so that the run can be repeated to see it again.
+void printQtWarnings() {
+  const QMap<QString, SeenWarning>& seen = qtWarnings().seen;
+  for (auto warning = seen.cbegin(); warning != seen.cend(); ++warning) {
+    const std::optional<std::uint64_t>& firstSeed = warning->firstSeed;
+    const QString first = firstSeed ? QStringLiteral("in seed %1").arg(*firstSeed)
+                                    : QStringLiteral("while warming up");
+    std::printf("monkey: Qt said %ld times, first %s: %s\n", warning->times, qPrintable(first),
+                qPrintable(warning.key()));
   }
 }
 
@@ -102,10 +129,16 @@
     // seed may run past the duration.
     if (options->duration ? took >= *options->duration : done >= options->seeds) break;
     run_context::setSeed(seed);
+    qtWarnings().seedUnderWay = seed;
     MonkeyRun run(seed, generator, hangGuard);
     // The run has already reported the failure; the remaining seeds and the totals are skipped.
-    if (!run.run(options->events, options->eventLimit, options->trace, figures)) return 1;
+    // What Qt said up to here is still listed, since it may help to explain the failure.
+    if (!run.run(options->events, options->eventLimit, options->trace, figures)) {
+      printQtWarnings();
+      return 1;
+    }
   }
   printFigures(figures, options->seed, seed, std::chrono::steady_clock::now() - started);
+  printQtWarnings();
   return 0;
 }
